The complaints list throws away all its rows and builds new ones whenever it is drawn again, even when the reply lists the same complaints in the same order. A member who moves through the list with the keyboard loses the focused row after a reload, and a tap in progress is lost with the row under it. A reload that lists the same complaints should only change what the rows say. When the list itself differs, the keyboard focus should stay on the complaint it was on, provided that complaint is still listed. Texts, colours, order and taps stay as they are.

The last part of `_render()` makes a fresh `QList<QWidget *>`, calls `complaintRow` for each object in `items` and hands the result to `_card->setRows`. Nothing compares the reply with what the card already shows. A reply that is identical to the previous one therefore costs as much as a completely new list, and every existing tile is replaced.

The cost of drawing is minor. The real problem is that a `Tile` is something the member interacts with: it runs its action on a click, on Enter or on Space, and it remembers where a press began. When the tile is replaced between press and release, that state goes with it. When the focused tile is replaced, the keyboard focus goes wherever Qt moves it next, and the member has to walk back to the row.

This happens in ordinary use, because the list loads again after writes under complaints and when an opened complaint page closes. The second case matters most. The member opens a complaint, reads it, goes back, and `_open` calls `_load()` to bring the chips and the held amount up to date. That reply nearly always lists the same complaints, with one chip changed at most, yet all rows are replaced just as the member returns to them.

The cause is that `complaintRow` is a one-shot function. It creates the tile, fills in the title, subtitle and chip, attaches the tap and returns a plain `Tile *`. Afterwards nothing knows which complaint a tile stands for, and nothing can write newer values into it. I need a row that knows its id and can be filled more than once.

I turn it into a small class, `ComplaintRow`, derived from `Tile` in the anonymous namespace. Its constructor does what happens once: the object name, the fonts and the tap. Its `present()` method does what depends on the reply: the title, the subtitle and the chip. The constructor calls `present()` too, so a new row and a refreshed one get their texts from the same code. The object name stays `complaintRow`, and the class is still a `Tile`, so a lookup by that name and type keeps working.

The screen could keep its own list of rows, but that would need a new member in the header. `RowCard` already offers `rows()`, and `_render()` fills the card with nothing but complaint rows, so a helper that reads them back with `static_cast` is enough. It also avoids a second list that could disagree with the card.

Rows are reused only when the ids match one for one in the same order. I considered reusing single tiles when a complaint is added or moved, but `setRows` is documented to replace every row with the ones it is given, and the card owns its rows. Handing it a tile that it is about to release would be asking for a dangling pointer. So there are two cases: same ids in the same order, where each row presents its new object, and anything else, where the rows are made again as today.

In the second case I still want to keep the focus. Before the replacement I note the id of the row that is its window's `focusWidget()`. After `setRows`, if a new row has that id, I show it and give it the focus. I ask the window rather than use `hasFocus()`, so that a reload while the application is in the background is covered as well: the row is then the one that gets the focus when the window becomes active. The explicit `show()` is there because a layout shows a newly added widget only on a later turn of the event loop, and focusing a hidden widget is not reliable.

The chip needs some care. `setTrailing` replaces the previous view, so calling it on each refresh would delete a `Pill` that may be exactly what the pointer is pressing, and the new one would appear a moment later. `present()` therefore remembers the label and colour of the chip and makes a new one only when either differs. I still have to check that `Pill` follows a theme change by itself, because an unchanged chip now lives longer than it does today.

Take a card that shows complaints "7" and "9", both open, with the focus on "9", and a reply in which "7" has `open` false and a new `status_label`. Under the present lines both tiles are replaced and the focus leaves "9". Under the new lines the ids match, so "7" gets a new chip in `StatusColors::done`, "9" receives the texts it already has and keeps its chip, and the focus never moves.

Now let the reply list "12", "7" and "9". The ids differ from those of the two rows, so three new rows are made. `focused` holds "9", the third new row matches it, and it takes the focus after `setRows`. If the reply lists only "12" and "7", no row matches, `focusAgain` stays null, and Qt decides where the focus goes, as it does today.

Two edge cases shape the conditions. An empty reply over an empty card would count as the same list, but I still pass it to `setRows`, so that the card's empty text depends on the same call as before. An id that cannot be read comes back from `fieldId` as an empty string, which also stands for no focused row, so such a row never gets its focus back after a rebuild. It can still be refreshed in place, because that comparison goes by position as well.

The subtitle contains the day formatted in the interface language, and the present comment says the row needs rebuilding when the language changes. That is no longer true: `present()` composes the subtitle again from the same object, so a further `_render()` is enough. I correct that comment and the description at the top of the file. The tap also stays valid in a reused row, since it captures the id by value and the id of a row never changes.

A test should keep the pointers from `_card->rows()`, deliver a second reply with the same ids and a changed status, and expect the same pointers with the new chip. It should also press on a row, let a reload arrive, release, and expect the complaint to open. A third case should focus a row, deliver a reply with one more complaint in front, and expect the focus on the row with the same id. Finally, an empty reply after a filled one should leave the card without rows.

@@ -1,9 +1,10 @@
 /*
  * Lists complaints as tappable tiles under a help text and a held-amount line, loaded from the
  * complaints endpoint. Loads start on creation, on the list page's refresh, after writes under
- * complaints and when an opened complaint page closes. Each accepted load re-renders every row
- * from the newest reply. Tapping a row pushes a ComplaintScreen for its id and waits for it to
- * close.
+ * complaints and when an opened complaint page closes. Each accepted load shows the newest reply:
+ * in the rows there are while it lists the same complaints in the same order, else in new rows,
+ * where the keyboard focus stays on its complaint. Tapping a row pushes a ComplaintScreen for its
+ * id and waits for it to close.
  */
 #include "account/complaints_screen.h"
 
@@ -30,30 +31,77 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // One complaint: its reason, code, amount and day, and its chip (amber while
-// the service still handles it, green once decided).
-Tile *complaintRow(const QJsonObject &complaint, std::function<void()> onTap)
-{
-    auto *row = new Tile;
-    row->setObjectName(QStringLiteral("complaintRow"));
-    row->titleLabel()->setText(fieldText(complaint, "reason"));
-    row->titleLabel()->setFont(bodyFont(15, QFont::Bold));
+// the service still handles it, green once decided). The row keeps its id and
+// its tap; what it says can be presented again.
+class ComplaintRow : public Tile {
+public:
+    ComplaintRow(const QJsonObject &complaint, std::function<void()> onTap);
+
+    QString id() const { return _id; }
+    // Shows `complaint`, the same one as the service has it now.
+    void present(const QJsonObject &complaint);
+
+private:
+    const QString _id;
+    // What the chip shows, which is made again only when this changes.
+    QString _chipLabel;
+    QColor _chipColor;
+};
+
+ComplaintRow::ComplaintRow(const QJsonObject &complaint, std::function<void()> onTap)
+    : _id(fieldId(complaint, "id"))
+{
+    setObjectName(QStringLiteral("complaintRow"));
+    titleLabel()->setFont(bodyFont(15, QFont::Bold));
+    present(complaint);
+    subtitleLabel()->setFont(bodyFont(12.5));
+    setAction(std::move(onTap));
+}
+
+void ComplaintRow::present(const QJsonObject &complaint)
+{
+    titleLabel()->setText(fieldText(complaint, "reason"));
     // Code, amount and creation day are joined by middle dots. The day is formatted in the current
-    // interface language, so the row needs rebuilding when the language changes.
-    row->setSubtitle(textForm(complaint.value(QStringLiteral("code"))) + QStringLiteral(" · ") +
-                     money(fieldNumber(complaint, "amount")) + QStringLiteral(" · ") +
-                     when(uiLang(), fieldText(complaint, "created_at")));
-    row->subtitleLabel()->setFont(bodyFont(12.5));
+    // interface language, so the row is presented again when the language changes.
+    setSubtitle(textForm(complaint.value(QStringLiteral("code"))) + QStringLiteral(" · ") +
+                money(fieldNumber(complaint, "amount")) + QStringLiteral(" · ") +
+                when(uiLang(), fieldText(complaint, "created_at")));
+    const QString label = fieldText(complaint, "status_label");
     const bool open = fieldTrue(complaint, "open");
     // Open complaints get the waiting colour, and decided ones the done colour.
-    row->setTrailing(new Pill(fieldText(complaint, "status_label"),
-                              QColor::fromRgb(open ? StatusColors::waiting : StatusColors::done)));
-    row->setAction(std::move(onTap));
-    return row;
+    const QColor color = QColor::fromRgb(open ? StatusColors::waiting : StatusColors::done);
+    // An unchanged chip stays: the pointer may be pressing it.
+    if (trailing() && label == _chipLabel && color == _chipColor)
+        return;
+    _chipLabel = label;
+    _chipColor = color;
+    setTrailing(new Pill(label, color));
+}
+
+// The rows of the screen's card, which _render() fills with complaint rows only.
+QList<ComplaintRow *> complaintRows(const RowCard *card)
+{
+    const QList<QWidget *> widgets = card->rows();
+    QList<ComplaintRow *> rows;
+    for (QWidget *widget : widgets)
+        rows << static_cast<ComplaintRow *>(widget);
+    return rows;
+}
+
+// Whether `rows` stand for `complaints`, one for one and in the same order.
+bool sameComplaints(const QList<ComplaintRow *> &rows, const QList<QJsonObject> &complaints)
+{
+    return std::equal(rows.begin(), rows.end(), complaints.begin(), complaints.end(),
+                      [](const ComplaintRow *row, const QJsonObject &complaint) {
+                          return row->id() == fieldId(complaint, "id");
+                      });
 }
 
 } // namespace
@@ -114,7 +162,8 @@
     // to reload.
     if (!closed)
         co_return;
-    // The chips and the held amount follow what was done there.
+    // The chips and the held amount follow what was done there; while the list is the same, the
+    // row that was opened stays in place.
     _load();
 }
 
@@ -128,15 +177,39 @@
     _held->setText(held > 0 ? fill(uiText(QStringLiteral("held_text")), {{QStringLiteral("amount"), money(held)}})
                             : QString());
     _held->setVisible(held > 0);
+    const QList<QJsonObject> complaints = fieldObjects(list, "items");
+    const QList<ComplaintRow *> shown = complaintRows(_card);
+    // The same complaints stay in their rows, so that the focus and a press on one of them are
+    // kept. An empty list always goes to the card, which shows its own text for it.
+    if (!complaints.isEmpty() && sameComplaints(shown, complaints)) {
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            shown.at(i)->present(complaints.at(i));
+        return;
+    }
+    // The complaint whose row has the window's keyboard focus, "" when none has.
+    QString focused;
+    for (const ComplaintRow *row : shown) {
+        if (row->window()->focusWidget() == row)
+            focused = row->id();
+    }
+    ComplaintRow *focusAgain = nullptr;
     QList<QWidget *> rows;
-    for (const QJsonObject &complaint : fieldObjects(list, "items")) {
+    for (const QJsonObject &complaint : complaints) {
         // The id is captured by value, so each row opens its own complaint even after the list is
         // rebuilt.
         const QString id = fieldId(complaint, "id");
-        rows << complaintRow(complaint, [this, id] { _open(id); });
+        auto *row = new ComplaintRow(complaint, [this, id] { _open(id); });
+        if (!focused.isEmpty() && id == focused)
+            focusAgain = row;
+        rows << row;
     }
     // Replaces all rows at once with the newly built tiles.
     _card->setRows(rows);
+    if (focusAgain) {
+        // Shown now: the layout would do it only later, and a hidden row takes no focus.
+        focusAgain->show();
+        focusAgain->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace velmora
